The texts for the update source and the proxy mode are spelled out separately for writing, for exact reading and for the error that lists the accepted values. The update source has a fourth copy for lenient parsing. If someone adds a value and misses one copy, the program can save a setting that it then refuses to read. Keep each of these texts in one place that all of those uses share, and make the build fail if two values get the same text. What is written, accepted, refused and reported must stay as it is today.

The update source currently has its texts in four places. The switch in to_string writes them, read_update_source_exact loops over a hand-written list of enumerators, the unknown_variant call in that reader repeats the four strings for the error message, and parse_update_source compares against the same four strings again. The proxy mode has the first three of these copies and no lenient parser. The comments admit the cost, since they tell the reader that a new enumerator must be added to several lists.

The copies fail in an unpleasant way. Suppose somebody adds a fourth proxy mode with the text "pac", gives to_string its case and forgets the loop in read_proxy_mode_exact. The program compiles and writes "pac". On the next read no listed mode matches, so the reader returns the unknown-variant error, whose list does not mention "pac" either. The reader's error goes back to whoever reads the settings, so one forgotten list entry probably costs the user the whole settings object and not just this one value.

The cause is that the pairing of enumerator and text exists only as code inside a switch, and a switch cannot be enumerated. The readers therefore need their own list of enumerators, and the error message needs its own list of strings. If the pairing is data, one table can answer all the questions: the text for a value, the value for a text, and the full list of texts in order.

I use one constexpr array per enumeration, kUpdateSourceTexts and kProxyModeTexts, whose elements hold the enumerator and its text. Two small templates search them. enum_text goes from value to text and enum_from_text goes from text to value, returning an empty optional when nothing matches. A third template, read_enum_exact, holds the body that both exact readers share today: the string check, the lookup and the unknown-variant error.

A smaller step would be to keep the switches and share only a list of enumerators, building the error texts through to_string. That removes some copies, but a new value would still need both a case and a list entry, and forgetting the list entry would fail exactly as it does now. With the table there is one entry to write, and writing and reading cannot disagree about it.

The table does give something up. A switch without a default lets the compiler warn about an enumerator without a case, provided that warning is enabled, and an array has no such check. After the change, an enumerator without a table entry is written as the first entry's text. I accept this because the present reader lists have no such check either, and because there is now a single place to remember. The comment above the tables states the consequence.

What the compiler can check is that a table is consistent with itself. texts_read_back goes through the entries and requires that each value gives its own text and each text gives its own value. A static_assert applies it to both tables. If a copied line keeps the text "direct" for a new proxy mode, the lookup for "direct" finds the older entry, the check is false and the build stops. Today the same slip in to_string compiles, and the new mode reads back as ProxyMode::Direct.

Fallback behaviour needs care. Today to_string returns "auto" for an UpdateSource outside the enumerators and "system" for such a ProxyMode. These happen to be the texts of the first enumerators listed, so enum_text returns table[0].text when nothing matches. For a ProxyMode cast from 7, both the present switch and the new lookup give "system". This makes the position of the first entry meaningful, so I say that in the comment as well.

to_string for HostArch stays a switch. Its fallback is "Unknown", which is not the text of its first case, so it would not fit the first-entry rule. I also know of no reader that turns those texts back into a HostArch, so there is probably no second copy to bring into line.

The error message must keep its wording and its order. unknown_variant currently receives a braced list of string literals. I want to pass it the same kind of argument, so the table stores const char* and read_enum_exact expands the entries into a braced list with an index sequence. The conversions are then the ones that the literals already go through, whatever element type the function takes. The order comes from the table, so it stays "auto", "mirror", "official", "custom" for the source and "system", "direct", "custom" for the proxy mode. The expected type's name also goes through as const char*, for the same reason.

Take the JSON string "Mirror" as input to read_update_source_exact. Today the loop compares it with the four texts, finds no match because of the capital letter, and returns the unknown-variant error for "Mirror" with the four accepted texts. With the table, enum_from_text makes the same four comparisons, returns an empty optional, and the error is built from the same arguments. The JSON string "mirror" gives UpdateSource::Mirror in both versions. A JSON null fails is_string first in both and yields the invalid-type error naming "enum UpdateSource".

Now take " Mirror " as input to parse_update_source. Today it is trimmed and lower-cased to "mirror" and matched by the second comparison. With the table, the folding is unchanged and the lookup returns UpdateSource::Mirror. For " Mirrors " nothing matches in either version, and the error is the incoming text with its spaces and capital, because that return statement does not change. The lenient parser now relies on the table texts being lower case, because a folded text could never equal one with a capital. All of the present texts are lower case, and the comment states the rule.

I keep read_update_source_exact and read_proxy_mode_exact as named functions, each reduced to one call. They have the signature that a key reader needs, which is a Json value in and an expected value out, so the code that passes them along needs no change. The to_string overloads and parse_update_source keep their signatures too. The returned string_view still points at string literals, so its lifetime is as before. The only new include is <utility>, for std::index_sequence.

Tests should pin the observable contract and not the tables. For each enumerator, to_string followed by the exact reader should return the same enumerator. That round trip over every value is also what would catch an enumerator without an entry, as it would come back as the first one. Beyond that, I would check that "Mirror" is refused by the exact reader and accepted by parse_update_source, that the unknown-variant message lists the texts in the present order, that a null gives the invalid-type error, and that out-of-range values still give "auto" and "system".

@@ -9,6 +9,7 @@
 #include "src/app/settings.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/known_folders.hpp"
@@ -24,6 +25,54 @@
 constexpr std::string_view kWindowsInstallFallback = "%LOCALAPPDATA%\\Programs\\Morva";
 constexpr std::string_view kMacosInstallFallback = "~/Applications/Morva.app";
 constexpr std::string_view kOtherInstallLocation = "Morva";
+
+// One enumerator and its text.
+template <class Enum>
+struct EnumText {
+  Enum value;
+  const char* text;
+};
+
+// to_string, the readers and their error messages all take the texts from these tables. They are
+// the stored form, so changing one makes settings saved earlier unreadable, and they have to be
+// lower case because parse_update_source looks up lower-cased text. A new enumerator needs an
+// entry here: a value without one is written as the first entry's text.
+constexpr EnumText<UpdateSource> kUpdateSourceTexts[] = {
+    {UpdateSource::Auto, "auto"},
+    {UpdateSource::Mirror, "mirror"},
+    {UpdateSource::Official, "official"},
+    {UpdateSource::Custom, "custom"},
+};
+constexpr EnumText<ProxyMode> kProxyModeTexts[] = {
+    {ProxyMode::System, "system"},
+    {ProxyMode::Direct, "direct"},
+    {ProxyMode::Custom, "custom"},
+};
+
+template <class Enum, size_t N>
+constexpr std::string_view enum_text(const EnumText<Enum> (&table)[N], Enum value) {
+  for (const EnumText<Enum>& entry : table)
+    if (entry.value == value) return entry.text;
+  return table[0].text;
+}
+
+// The comparison is exact; a caller that is more lenient folds the text first.
+template <class Enum, size_t N>
+constexpr std::optional<Enum> enum_from_text(const EnumText<Enum> (&table)[N], std::string_view text) {
+  for (const EnumText<Enum>& entry : table)
+    if (text == entry.text) return entry.value;
+  return std::nullopt;
+}
+
+// False when a value or a text stands in the table twice, as the later entry is then never found.
+template <class Enum, size_t N>
+constexpr bool texts_read_back(const EnumText<Enum> (&table)[N]) {
+  for (const EnumText<Enum>& entry : table)
+    if (enum_text(table, entry.value) != entry.text || enum_from_text(table, entry.text) != entry.value) return false;
+  return true;
+}
+static_assert(texts_read_back(kUpdateSourceTexts));
+static_assert(texts_read_back(kProxyModeTexts));
 
 // A path as UTF-8 text; bytes that are not valid UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
@@ -110,26 +159,27 @@
   std::optional<std::string> missing_;
 };
 
-// The enumerations from the interface: exact texts only.
+// The enumerations from the interface: exact texts only. Neither case nor spaces are forgiven:
+// "Mirror" is refused here, though parse_update_source accepts it.
+template <class Enum, size_t N>
+std::expected<Enum, std::string> read_enum_exact(const EnumText<Enum> (&table)[N], const Json& value,
+                                                 const char* type_name) {
+  // The type test must come first, because get_ref below demands a string.
+  if (!value.is_string()) return std::unexpected(json::invalid_type(value, type_name));
+  const std::string& text = value.get_ref<const std::string&>();
+  if (const auto found = enum_from_text(table, text)) return *found;
+  // Expands the table into the braced list of accepted texts, in table order.
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::unexpected(json::unknown_variant(text, {table[I].text...}));
+  }(std::make_index_sequence<N>{});
+}
+
 std::expected<UpdateSource, std::string> read_update_source_exact(const Json& value) {
-  // The type test must come first, because get_ref below demands a string.
-  if (!value.is_string()) return std::unexpected(json::invalid_type(value, "enum UpdateSource"));
-  const std::string& text = value.get_ref<const std::string&>();
-  // Compares with the texts to_string writes, so what was saved reads back. Neither case nor
-  // spaces are forgiven: "Mirror" is refused here, though parse_update_source accepts it. A new
-  // enumerator has to be added to this list and to the one in the error below.
-  for (UpdateSource s : {UpdateSource::Auto, UpdateSource::Mirror, UpdateSource::Official, UpdateSource::Custom})
-    if (text == to_string(s)) return s;
-  return std::unexpected(json::unknown_variant(text, {"auto", "mirror", "official", "custom"}));
+  return read_enum_exact(kUpdateSourceTexts, value, "enum UpdateSource");
 }
 
 std::expected<ProxyMode, std::string> read_proxy_mode_exact(const Json& value) {
-  if (!value.is_string()) return std::unexpected(json::invalid_type(value, "enum ProxyMode"));
-  const std::string& text = value.get_ref<const std::string&>();
-  // Like the update source, a new mode needs an entry here, in the error's list and in to_string.
-  for (ProxyMode m : {ProxyMode::System, ProxyMode::Direct, ProxyMode::Custom})
-    if (text == to_string(m)) return m;
-  return std::unexpected(json::unknown_variant(text, {"system", "direct", "custom"}));
+  return read_enum_exact(kProxyModeTexts, value, "enum ProxyMode");
 }
 
 // Both "id" and "name" must be present; a group without "skinIds" is accepted and gets an empty
@@ -177,27 +227,11 @@
 
 }  // namespace
 
-// These texts are also the stored form that read_update_source_exact matches, so changing one
-// makes settings saved earlier unreadable.
-std::string_view to_string(UpdateSource source) {
-  switch (source) {
-    case UpdateSource::Auto: return "auto";
-    case UpdateSource::Mirror: return "mirror";
-    case UpdateSource::Official: return "official";
-    case UpdateSource::Custom: return "custom";
-  }
-  // Reached only by a value outside the enumerators, for instance one cast from a number.
-  return "auto";
-}
-
-std::string_view to_string(ProxyMode mode) {
-  switch (mode) {
-    case ProxyMode::System: return "system";
-    case ProxyMode::Direct: return "direct";
-    case ProxyMode::Custom: return "custom";
-  }
-  return "system";
-}
+// A value outside the enumerators, for instance one cast from a number, gives "auto" here and
+// "system" for the proxy mode.
+std::string_view to_string(UpdateSource source) { return enum_text(kUpdateSourceTexts, source); }
+
+std::string_view to_string(ProxyMode mode) { return enum_text(kProxyModeTexts, mode); }
 
 std::string_view to_string(HostArch arch) {
   switch (arch) {
@@ -249,10 +283,7 @@
 // lower-cased, so a caller can show or keep it exactly.
 std::expected<UpdateSource, std::string> parse_update_source(std::string_view text) {
   const std::string folded = text::ascii_lower(text::trim(text));
-  if (folded == "auto") return UpdateSource::Auto;
-  if (folded == "mirror") return UpdateSource::Mirror;
-  if (folded == "official") return UpdateSource::Official;
-  if (folded == "custom") return UpdateSource::Custom;
+  if (const auto source = enum_from_text(kUpdateSourceTexts, folded)) return *source;
   return std::unexpected(std::string(text));
 }
 
